When CloseHandle fails on a non-null handle, it leaves no trace beyond the error code, so double closes go unnoticed. Write a diagnostic line to stderr naming the handle and calling thread, and saying whether the handle was already closed or never issued. Results and error codes stay unchanged.

When the key is not in `Objects`, `CloseHandle` sets `ERROR_INVALID_HANDLE` and returns `FALSE`. That is correct, but it is easy to miss: callers such as the serial classes call `CloseHandle` as a plain statement and drop the result. A second close of the same handle is nearly always an ownership mistake, and today it looks the same as passing a value that never was a handle.

The table can already tell these two cases apart. Handles are issued from 4 upwards in steps of 4 and are not reused, so a non-null key that is missing from `Objects`, is a multiple of 4 and lies below `Next` must have been open once. I therefore need no record of closed handles, which would grow for as long as the process runs. I report only from `CloseHandle` and leave waits and lookups alone, because using a handle that another thread has just closed is probably normal during shutdown, whereas closing it twice is not.

Suppose handles 4 and 8 have been issued, so `Next` is 12, and 4 is closed a second time. Now the caller gets `FALSE` and `ERROR_INVALID_HANDLE` and nothing is written. With the change it gets the same result, and stderr also says that handle 0x4 is already closed, followed by the thread identifier. `INVALID_HANDLE_VALUE` has all bits set, so it is not a multiple of 4 and is reported as never issued. Null passes the arithmetic test for a closed handle, so it needs its own check. I keep it silent, because the serial code closes the result of `FEvent.exchange(nullptr)`, which can probably be null when there is nothing left to close.

`Next` has to be read under the lock, but writing to stderr can block, so the lock should be released first. That calls for `std::unique_lock` instead of `std::lock_guard`. `SetLastError` stays after the output, so nothing done while reporting can replace the error code. A test should capture stderr and check the wording for a double close and for `INVALID_HANDLE_VALUE`, silence for null, and `FALSE` with `ERROR_INVALID_HANDLE` in all three cases.

@@ -1,4 +1,6 @@
 // The process-wide handle table.
+#include <cinttypes>
+#include <cstdio>
 #include <unordered_map>
 
 #include "platform/rtl/syncobjs.h"
@@ -57,9 +59,19 @@
   std::shared_ptr<TKernelObject> obj;
   bool last = false;
   {
-    std::lock_guard guard(t.Lock);
-    auto it = t.Objects.find(reinterpret_cast<std::uintptr_t>(hObject));
+    std::unique_lock guard(t.Lock);
+    const auto key = reinterpret_cast<std::uintptr_t>(hObject);
+    auto it = t.Objects.find(key);
     if (it == t.Objects.end()) {
+      // Handles are issued from 4 upwards in steps of 4 and never reused, so a
+      // missing multiple of 4 below Next was open once: this is a double close.
+      const bool closedBefore = key % 4 == 0 && key < t.Next;
+      guard.unlock();  // the output may block
+      // Null means "no handle" and is not worth a report.
+      if (key != 0) {
+        std::fprintf(stderr, "CloseHandle: handle 0x%" PRIxPTR " %s (thread %" PRIu32 ")\n", key,
+                     closedBefore ? "is already closed" : "was never issued", GetCurrentThreadId());
+      }
       SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
       return FALSE;
     }
